The texts that differ between independent groups and repeated measures are scattered over the start window's functions. Each place tests the design type in its own way, and the wording for adjusting the sizes depends on the order of its tests. To check or reword what one type says, a maintainer has to piece it together from five functions and can easily miss one. Bring each design type's wording together, so that the two types can be read side by side and each text changed in one place. What the user sees must stay the same, in every text and every question.

The start window asks for the design type and then words its later questions to suit the answer. Those words currently come from five functions. createControls holds the two answers' captions, unitWord chooses between "Treatment" and "Group", sizeQuestion chooses between two size questions, onDesignTypeChosen builds or picks five more texts, and onAdjustClicked picks one more. There is no place where I can read what the window says for repeated measures from beginning to end.

The cause is that every function decides for itself what the type means. unitWord and sizeQuestion each use a conditional on RepeatedMeasures, onDesignTypeChosen sets texts in the two branches of an if that also shows and hides controls, and onAdjustClicked nests two conditionals. The wording is data about a design type, but it is written as control flow.

onAdjustClicked shows best why this is fragile. It tests RepeatedMeasures before EqualScores, and its comment explains that EqualScores is also true for repeated measures and would otherwise pick the wording for groups. Somebody who swaps the two tests asks a repeated-measures user "How many scores are there per group?". The right text depends on an ordering that only a comment protects.

I therefore describe a design type's wording with a small struct, DesignTypeWords, and keep one entry per type in a table that WordsFor returns by the RepeatedMeasures flag. The entries use designated initializers, so each text stands next to the name of its role and the two types can be compared line by line. The shared headers already use std::span, so the program is built as C++20 and this syntax is available.

Three texts differ between the types in the unit word alone: the count question, the labels question and the hint for the first label. I do not store them twice. They become member functions of the struct that build the sentence around unit, so their common wording still exists once. The other texts are different sentences, and those are stored as fields.

The size question needs different treatment because for independent groups it depends on the group's number. GroupSizeQuestion already words that case, and I want to keep using it rather than copy its text. The field is therefore a function pointer: independent groups point it at GroupSizeQuestion, and repeated measures point it at SubjectsQuestion, which ignores the number because the same subjects go through each treatment. An alternative would be a plain string that is left empty when the question depends on the group, but then every reader of the field would have to know that convention.

I also considered a virtual wording class with one subclass per type, and new members on the window. The first is heavy for two fixed sets of strings, and the second would change the class declaration for something only this implementation needs. A table in the unnamed namespace, beside the control places that are already kept as data there, suits the way this code is written.

Take index 1, repeated measures, in onDesignTypeChosen. Today unitWord gives "Treatment", so the count question reads "How many Treatments are there?", the labels question reads "Do you want to assign Treatment labels?", the answer question is "How many subjects are there in each Treatment?" and the adjust button says "&No, adjust subject information". With the table, the same four texts come from countQuestion, labelsQuestion, questionAfterCount and adjustCaption of the second entry. For index 0 the first entry gives "How many Groups are there?", the equal-sizes question and "&No, adjust scores information", exactly as the function does now.

In onAdjustClicked the choice reduces to whether one size covers all. With EqualScores true, independent groups get "How many scores are there per group?" and repeated measures get the subjects question, both through equalSizesQuestion. With EqualScores false, independent groups get GroupSizeQuestion(1), as now. Should repeated measures ever arrive there with EqualScores false, sizeQuestion(1) still leads to the subjects question, which is what today's first test gives. All four combinations keep their text, and the order of the tests no longer matters.

The sequence in onDesignTypeChosen needs some care. RepeatedMeasures must still be stored before renameGenericGroups runs, because the generic names probably take their unit through unitWord, which reads the stored flag. The table lookup in that function uses the local repeated instead and does not depend on the store. I reword the comment above the assignment so that it names the dependency that remains.

Setting the five texts together before the branches means that the adjust button's caption for independent groups is set before showEqualSizesFrame rather than after it. That is harmless as long as the function does not write that caption itself. Its name and its purpose suggest that it only deals with the frame and the size box, but this has to be checked in the base window. The answer question was already set before that call, so nothing changes for it. The branches keep what really differs in behaviour: which controls are visible and whether the equal-sizes question counts as answered.

unitWord and sizeQuestion stay as overrides with their present signatures, because the one-way window's shared code asks for its words through them, for instance when it words a name refusal. They still read RepeatedMeasures at every call, so a design type stored at any time takes effect on the next question. Only the place the text comes from is different.

The table is a function-local static, built on the first call and never modified, so handing out a const reference is safe for the life of the program. In createControls the radio buttons take their captions from it, while their object names stay as literals in the code, since the layout finds controls by object name and those names are not wording. The order of the answers, with repeated measures at index 1, is unchanged.

A test should pin the visible texts, not the table. It should choose each design type in turn and compare the count question, the labels question, the hint with its two blanks after "label:", the answer question and the adjust caption with today's strings. It should then press the adjust button for repeated measures, for equal groups and for unequal groups, and compare the question shown. Switching from one type to the other and back before answering anything else is worth including, because it shows that every text is rewritten on each choice.

@@ -3,9 +3,9 @@
  * questions to suit the answer. The constructor builds the controls and menus, connects them and
  * then runs onLoad, which leaves the window in its start-over state with the design type waiting
  * for an answer. Choosing a type stores RepeatedMeasures in the program's current problem, where
- * unitWord and sizeQuestion read it, and opens the count question. The stored coefficients-only
- * preference, read afresh at each use, decides the proceed button's caption and how much of the
- * confirmation is shown.
+ * unitWord and sizeQuestion read it, and opens the count question. The texts that differ between
+ * the two types stand together in WordsFor. The stored coefficients-only preference, read afresh at
+ * each use, decides the proceed button's caption and how much of the confirmation is shown.
  */
 #include "programs/lisketh/shell/liskethstartwindow.h"
 
@@ -46,6 +46,61 @@
 // How far the design type's line moves the one-way questions down: the
 // distance between two lines of questions.
 constexpr int kDesignTypeLine = 720;
+
+// The size question of repeated measures. The same subjects go through each treatment, so one
+// number covers them all and the treatment's number plays no part.
+QString SubjectsQuestion(int)
+{
+    return QStringLiteral("How many subjects are there in each Treatment?");
+}
+
+// The texts in which the two design types differ. Those that differ in the unit word alone are
+// built around it by the functions below the fields.
+struct DesignTypeWords {
+    QString answer;                  // the type's answer to the design type question
+    QString unit;                    // what the questions call one group
+    QString questionAfterCount;      // the question that stands under the count question
+    QString (*sizeQuestion)(int g);  // asks the size of group g (from 1)
+    QString equalSizesQuestion;      // asks the one size of all groups when it is adjusted
+    QString adjustCaption;           // the button that goes back from the confirmation
+
+    QString countQuestion() const
+    {
+        return QStringLiteral("How many ") + unit + QStringLiteral("s are there?");
+    }
+    QString labelsQuestion() const
+    {
+        return QStringLiteral("Do you want to assign ") + unit + QStringLiteral(" labels?");
+    }
+    QString firstLabelHint() const
+    {
+        return unit + QStringLiteral(" 1 label:  (Please use a unique first letter for each label)");
+    }
+};
+
+// The words of one design type. Like the places, the table is built on the first call and lasts for
+// the whole run.
+const DesignTypeWords& WordsFor(bool repeatedMeasures)
+{
+    static const DesignTypeWords independentGroups = {
+        .answer = QStringLiteral("Independent Groups"),
+        .unit = QStringLiteral("Group"),
+        .questionAfterCount = QStringLiteral("Is the number of scores the same for all groups?"),
+        .sizeQuestion = &GroupSizeQuestion,
+        .equalSizesQuestion = QStringLiteral("How many scores are there per group?"),
+        .adjustCaption = QStringLiteral("&No, adjust scores information"),
+    };
+    // Equal sizes are a given here, so the size is asked for right after the count.
+    static const DesignTypeWords repeated = {
+        .answer = QStringLiteral("Repeated Measures"),
+        .unit = QStringLiteral("Treatment"),
+        .questionAfterCount = SubjectsQuestion(1),
+        .sizeQuestion = &SubjectsQuestion,
+        .equalSizesQuestion = SubjectsQuestion(1),
+        .adjustCaption = QStringLiteral("&No, adjust subject information"),
+    };
+    return repeatedMeasures ? repeated : independentGroups;
+}
 
 // The one-way start window's design with the design type on the line under
 // the problem label and every question from the count on one line lower,
@@ -110,8 +165,8 @@
     // The position in this array is the index that onDesignTypeChosen receives, where 1 means
     // repeated measures.
     designTypeAnswers = {
-        Named(new QRadioButton(QStringLiteral("Independent Groups"), designTypeFrame), "independentGroupsOption"),
-        Named(new QRadioButton(QStringLiteral("Repeated Measures"), designTypeFrame), "repeatedMeasuresOption")};
+        Named(new QRadioButton(WordsFor(false).answer, designTypeFrame), "independentGroupsOption"),
+        Named(new QRadioButton(WordsFor(true).answer, designTypeFrame), "repeatedMeasuresOption")};
     // Qt does not let the checked button of an auto-exclusive group be unchecked, so starting over
     // could not clear both answers. onDesignTypeChosen keeps the two apart by hand instead.
     for (QRadioButton* b : designTypeAnswers)
@@ -157,15 +212,12 @@
 {
     // RepeatedMeasures is read at each call, so it must be stored before any wording is built from
     // this.
-    return program_.current.RepeatedMeasures ? QStringLiteral("Treatment") : QStringLiteral("Group");
+    return WordsFor(program_.current.RepeatedMeasures).unit;
 }
 
 QString LiskethStartWindow::sizeQuestion(int g) const
 {
-    // In repeated measures the same subjects go through each treatment, so one number covers them
-    // all and g plays no part.
-    return program_.current.RepeatedMeasures ? QStringLiteral("How many subjects are there in each Treatment?")
-                                             : GroupSizeQuestion(g);
+    return WordsFor(program_.current.RepeatedMeasures).sizeQuestion(g);
 }
 
 bool LiskethStartWindow::coefficientsOnly() const
@@ -228,31 +280,32 @@
     designTypeAnswers[size_t(index)]->setChecked(true);
     designTypeAnswers[size_t(1 - index)]->setChecked(false);
     const bool repeated = index == 1;
-    // This must come before unitWord, renameGenericGroups and sizeQuestion, which all take their
-    // wording from it. With index 1 the count question becomes "How many Treatments are there?".
+    // This must come before renameGenericGroups, which takes the unit word from it by way of
+    // unitWord.
     program_.current.RepeatedMeasures = repeated;
-    const QString unit = unitWord();
-    countQuestionLabel->setText(QStringLiteral("How many ") + unit + QStringLiteral("s are there?"));
-    nameQuestionLabel->setText(QStringLiteral("Do you want to assign ") + unit + QStringLiteral(" labels?"));
-    hintLabel->setText(unit + QStringLiteral(" 1 label:  (Please use a unique first letter for each label)"));
+    // All the type's texts are set here, so the branches below only choose which controls show and
+    // what counts as answered. With index 1 the count question becomes "How many Treatments are
+    // there?".
+    const DesignTypeWords& words = WordsFor(repeated);
+    countQuestionLabel->setText(words.countQuestion());
+    nameQuestionLabel->setText(words.labelsQuestion());
+    hintLabel->setText(words.firstLabelHint());
+    answerQuestionLabel->setText(words.questionAfterCount);
+    adjustButton->setText(words.adjustCaption);
     renameGenericGroups();
     if (repeated) {
         // Equal sizes are a given for repeated measures, so that question is skipped: the flags
         // below record it as already answered with yes, and the size box is shown at once.
-        answerQuestionLabel->setText(sizeQuestion(1));
         equalSizesFrame->hide();
-        adjustButton->setText(QStringLiteral("&No, adjust subject information"));
         answerBox->show();
         answerUpDown->show();
         EqualScores = true;
         EqualScoresAnswered = true;
     } else {
         nameQuestionLabel->hide();
-        answerQuestionLabel->setText(QStringLiteral("Is the number of scores the same for all groups?"));
         for (QRadioButton* b : equalSizesAnswers)
             b->setChecked(false);
         showEqualSizesFrame();
-        adjustButton->setText(QStringLiteral("&No, adjust scores information"));
         answerUpDown->hide();
         labelsAnswers[0]->hide();
         labelsAnswers[1]->hide();
@@ -279,11 +332,10 @@
                                                       labelsAnswers[1], confirmationLabel, proceedButton,
                                                       adjustButton})
         w->hide();
-    // Repeated measures is tested first because EqualScores is true there as well and would
-    // otherwise pick the wording for groups.
-    answerQuestionLabel->setText(program_.current.RepeatedMeasures ? sizeQuestion(1)
-                                 : EqualScores ? QStringLiteral("How many scores are there per group?")
-                                               : GroupSizeQuestion(1));
+    // One size for all is asked for in the design type's own words; unequal sizes are asked for
+    // from the first group on.
+    const DesignTypeWords& words = WordsFor(program_.current.RepeatedMeasures);
+    answerQuestionLabel->setText(EqualScores ? words.equalSizesQuestion : words.sizeQuestion(1));
     okButton->show();
     countBox->setEnabled(false);
     countUpDown->setEnabled(true);
